A repeating event can carry an EXRULE, the older iCalendar way to exclude occurrences by a rule instead of listing each date in an EXDATE. Today the expansion ignores it, so a daily series that excludes weekends this way still shows Saturdays and Sundays. Please honour EXRULE wherever a series is expanded: occurrences it names should be left out, whether they come from an RRULE, an RDATE or DTSTART, and so should overrides of those occurrences, as already happens with EXDATE. An EXRULE that needs too much work should fail with the usual "too many occurrences" error.

The expansion knows one source of exclusions. read_series starts a Series with empty sets and fills them from the EXDATE properties of the master, and emit_instance skips an occurrence when is_excluded finds it there. An EXRULE on the master is not consulted, so the occurrences it names are listed like any others. RFC 5545 deprecates the property, but objects written under the earlier standard can still hold it, and libical still parses it and hands out its value through icalproperty_get_exrule.

Take a daily series that starts on Monday 2024-03-04 at 09:00, lasts 30 minutes and carries EXRULE:FREQ=WEEKLY;BYDAY=SA,SU, with a range from 11 March up to 18 March. Under the present lines nothing connects the rule to the walk, so the range gives seven records, from the 11th to the 17th. With the rule honoured, the 16th and the 17th go and five records remain.

The main design question is how to find the instances of an EXRULE. They have to meet the generated instances on occurrence_key, so both must be produced in the same way. The loop in expand_rule puts DTSTART's zone and kind on each instance and, for rules of whole days, restores DTSTART's time of day after a DST gap. A second, simpler loop for EXRULE would miss those corrections, and an excluded occurrence could come back after a clock change.

I therefore turn the body of expand_rule into walk_rule, a template that hands each instance to a callable. expand_rule becomes a thin caller that passes its instances to emit_instance, and the EXRULE code is a second caller that collects keys. walk_rule takes DTSTART, a `first` instant and an `end` instant instead of a Series and a range, because the EXRULE side also needs a stretch that is not the listed range. A template needs no new include and suits a helper that only this file uses.

RRULE expansion itself has to stay as it is. Today skip_to is range.start less the series' length less two days. The new earliest_start gives range.start less the length, and walk_rule subtracts the two days, so the skip point is the same. The upper bound is still range.end, and the budget is still the one that expand_rule receives.

For the exclusions, read_series walks the EXRULEs once over the stretch from earliest_start to the end of the range and puts the keys into `excluded`. is_excluded then finds them without any change to itself. One walk per rule matters because is_excluded runs for each instance that the RRULE walk produces. Starting an iterator for each of those would be wasteful, above all with an EXRULE that has a COUNT, which is always walked from DTSTART.

That stretch does not cover every occurrence that can appear in the range. An RDATE with a period can start long before the range and still run into it, and a THISANDFUTURE override can move an occurrence into the range from outside. An override can also replace an occurrence that lies far from where the override now sits. Widening the single walk to take all of these in would be simple, but one old override would then force a sub-daily EXRULE through years of steps and exhaust its budget.

So I keep the stretch in the Series as exrule_reach and add is_excluded_beyond_reach for occurrences outside it. It asks exrule_keys about a single second at the occurrence's own start and looks for the occurrence's key. Inside the reach it returns false at once, because the answer is already in `excluded`, and without any EXRULE it also returns false at once.

The RDATE case shows why this is needed. Let DTSTART be 2024-03-01 at 10:00 with a length of one hour, let an RDATE period run from 5 March 10:00 to 12 March 10:00, let the EXRULE be FREQ=DAILY;INTERVAL=4, and let the range begin at midnight on 11 March, all in the home zone. The reach begins on 10 March at 23:00, and its walk skips to 8 March at 23:00, so the key of 5 March is never collected. The separate check skips to 3 March at 10:00 instead, meets the instance of 5 March and leaves the RDATE out. Today that occurrence is listed.

In emit_instance the order of the checks matters. The cheap lookups stay first, then the span is worked out, and only an occurrence that overlaps the range goes to is_excluded_beyond_reach. For that reason emit_instance tests the overlap itself and appends the record directly instead of calling emit_if_overlapping, which would test it a second time. The condition and the arguments of the record are the same. The function also has to sit below walk_rule now, since it depends on it indirectly.

Overrides follow the rule that already holds for EXDATE: an override of an excluded occurrence is not listed, yet its THISANDFUTURE change still applies to later occurrences. The condition in read_series gains the second check, so this holds for an override whose recurrence id lies inside the reach and for one whose id lies outside it. The EXRULEs have to be read before the overrides, so I read them right after the Series is created.

The work needs a limit as well. exrule_keys gives the EXRULEs a budget of kSeriesBudget for each call, separate from the RRULEs, so that an exclusion never uses up the steps of the rule it belongs to. A sub-daily EXRULE is capped at 10000 steps like a sub-daily RRULE. An hourly one over a month stays well below that, while a secondly one needs 172800 steps for the two days of margin alone and throws TooManyOccurrences. An object with such a rule lists today, so this is a visible change. I prefer the error to a listing that shows occurrences the object excludes, and it matches the declared contract for a series that needs more work than a listing allows.

Callers notice the difference only for objects with an EXRULE. expand_resource also serves the code that edits and splits a series, and that code then works from the same reduced set of occurrences. I expect this to be right there too, but it is worth checking that splitting a series carries the EXRULE into the new part. master_record does not expand anything and needs no change.

Tests should pin down the weekend example, the RDATE period that starts before the reach, and an override of an excluded occurrence that has been moved into the range. A further case should use a daily RRULE and a weekly EXRULE in a zone with a DST gap at the start time, to show that the keys still meet after the change. An all-day series is worth a case because its keys are dates, and an EXRULE with a COUNT should stop excluding once its count is used up. Finally, a secondly EXRULE should throw TooManyOccurrences.

@@ -22,11 +22,12 @@
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
-// The iterations one series may take to reach the end of a range: a rule
+// The iterations the RRULEs of one series may take to reach the end of a
+// range, and its EXRULEs again for each stretch they are walked over: a rule
 // that repeats within a day gets a small share, any other a large one for
 // long series walked from their start.
 constexpr int kSeriesBudget = 100000;
-// expand_rule lowers the shared budget to this cap with std::min for a sub-daily rule, and throws
+// walk_rule lowers the shared budget to this cap with std::min for a sub-daily rule, and throws
 // TooManyOccurrences when the budget runs out.
 constexpr int kSubDailySeriesBudget = 10000;
 
@@ -84,6 +85,9 @@
     std::string rrule;
     std::set<long long> excluded;
     std::set<long long> excluded_dates;  // DATE-valued EXDATEs of a timed series
+    std::vector<icalrecurrencetype> exrules;
+    // The occurrences starting in this stretch that an EXRULE names are in excluded already.
+    TimeRange exrule_reach;
     std::map<long long, icalcomponent*> overrides;
     std::map<long long, FromHereOn> from_here_on;
 };
@@ -185,20 +189,6 @@
     span.end = shifted(span.start, change.length, home);
     // The texts then come from the THISANDFUTURE override.
     return { span, change.event };
-}
-
-void emit_instance(const Series& series, icaltimetype instance, const std::optional<Span>& period,
-                   const ResourceRef& ref, const TimeRange& range, icaltimezone* home, std::vector<EventRecord>& out)
-{
-    // Excluded occurrences are skipped before anything else is checked.
-    if (is_excluded(series, instance, home))
-        return;
-    long long key = occurrence_key(instance, home);
-    if (series.overrides.count(key))
-        return;  // emitted on its own
-    auto [span, texts] = instance_span(series, instance, period, key, home);
-    // The recurrence id is the instance's original time, not the shifted start.
-    emit_if_overlapping(texts, span, &series, ref, format_in_home(instance, home), range, home, out);
 }
 
 bool repeats_within_a_day(const icalrecurrencetype& rule)
@@ -232,22 +222,29 @@
     return aligned;
 }
 
-void expand_rule(const Series& series, const icalrecurrencetype& rule, int& budget, const ResourceRef& ref,
-                 const TimeRange& range, icaltimezone* home, std::vector<EventRecord>& out)
+// The earliest start at which an occurrence of the series' length still
+// reaches into the range.
+sys_seconds earliest_start(const Span& series, const TimeRange& range, icaltimezone* home)
+{
+    return range.start - (instant_of(series.end, home) - instant_of(series.start, home));
+}
+
+// Gives `visit` the instances of an RRULE or EXRULE that start before `end`,
+// in time order. Those long before `first` are skipped where the rule allows
+// it, so some that start before `first` may still come.
+template <typename Visit>
+void walk_rule(const icalrecurrencetype& rule, icaltimetype dtstart, sys_seconds first, sys_seconds end, int& budget,
+               icaltimezone* home, Visit visit)
 {
     if (rule.freq == ICAL_NO_RECURRENCE)
         return;
-    icaltimetype dtstart = series.span.start;
     std::unique_ptr<icalrecur_iterator, decltype(&icalrecur_iterator_free)> iterator(
         icalrecur_iterator_new(rule, dtstart), &icalrecur_iterator_free);
     if (!iterator)
         return;
-    // The series' duration is subtracted from range.start, so an occurrence that began before the
-    // range but still overlaps it is not skipped; two more days are kept as a margin.
-    const auto length = instant_of(series.span.end, home) - instant_of(series.span.start, home);
-    // Skip ahead to shortly before the range instead of walking years of a
+    // Skip ahead to two days before `first` instead of walking years of a
     // long series; a counted rule has to be walked from its start.
-    const sys_seconds skip_to = range.start - length - seconds(2 * 86400);
+    const sys_seconds skip_to = first - seconds(2 * 86400);
     // A rule with COUNT is walked from DTSTART because its count runs from there; only a rule
     // without COUNT that starts before skip_to skips ahead.
     if (rule.count == 0 && skip_to > instant_of(dtstart, home)) {
@@ -278,8 +275,8 @@
     const bool keeps_time_of_day = !dtstart.is_date && !repeats_within_a_day(rule) &&
         rule.by_hour[0] == ICAL_RECURRENCE_ARRAY_MAX && rule.by_minute[0] == ICAL_RECURRENCE_ARRAY_MAX &&
         rule.by_second[0] == ICAL_RECURRENCE_ARRAY_MAX;
-    // The cap lands on the budget shared by all of the master's RRULEs, so a sub-daily rule also
-    // limits the rules expanded after it.
+    // The cap lands on the budget shared by all of the master's RRULEs, or by all of its EXRULEs,
+    // so a sub-daily rule also limits the rules of its kind walked after it.
     if (repeats_within_a_day(rule))
         budget = std::min(budget, kSubDailySeriesBudget);
     for (;;) {
@@ -298,11 +295,67 @@
             instance.minute = dtstart.minute;
             instance.second = dtstart.second;
         }
-        // Instances come in time order, so the first one at or past the range end stops the walk.
-        if (instant_of(instance, home) >= range.end)
+        // Instances come in time order, so the first one at or past the end stops the walk.
+        if (instant_of(instance, home) >= end)
             break;
-        emit_instance(series, instance, std::nullopt, ref, range, home, out);
-    }
+        visit(instance);
+    }
+}
+
+// The keys of the occurrences that the series' EXRULEs name from `first` up
+// to `end`, which is exclusive; keys from before `first` may be among them.
+std::set<long long> exrule_keys(const Series& series, sys_seconds first, sys_seconds end, icaltimezone* home)
+{
+    std::set<long long> keys;
+    // A budget of their own, so that exclusions take no steps from the RRULEs.
+    int budget = kSeriesBudget;
+    for (const icalrecurrencetype& rule : series.exrules)
+        walk_rule(rule, series.span.start, first, end, budget, home,
+                  [&](icaltimetype instance) { keys.insert(occurrence_key(instance, home)); });
+    return keys;
+}
+
+// Whether an EXRULE names an occurrence that starts outside exrule_reach,
+// such as an RDATE whose long period runs into the range or an occurrence
+// that an override moves there. Within the reach is_excluded has the answer.
+bool is_excluded_beyond_reach(const Series& series, icaltimetype instance, icaltimezone* home)
+{
+    if (series.exrules.empty())
+        return false;
+    const sys_seconds at = instant_of(instance, home);
+    if (at >= series.exrule_reach.start && at < series.exrule_reach.end)
+        return false;
+    return exrule_keys(series, at, at + seconds(1), home).count(occurrence_key(instance, home)) != 0;
+}
+
+void emit_instance(const Series& series, icaltimetype instance, const std::optional<Span>& period,
+                   const ResourceRef& ref, const TimeRange& range, icaltimezone* home, std::vector<EventRecord>& out)
+{
+    // Excluded occurrences are skipped before anything else is checked.
+    if (is_excluded(series, instance, home))
+        return;
+    long long key = occurrence_key(instance, home);
+    if (series.overrides.count(key))
+        return;  // emitted on its own
+    auto [span, texts] = instance_span(series, instance, period, key, home);
+    // The check beyond the reach walks the EXRULEs again, so only an occurrence that shows in the
+    // range is put to it.
+    if (!overlaps(instant_of(span.start, home), instant_of(span.end, home), range) ||
+        is_excluded_beyond_reach(series, instance, home))
+        return;
+    // The recurrence id is the instance's original time, not the shifted start.
+    out.push_back(record(texts, span, &series, ref, format_in_home(instance, home), home));
+}
+
+void expand_rule(const Series& series, const icalrecurrencetype& rule, int& budget, const ResourceRef& ref,
+                 const TimeRange& range, icaltimezone* home, std::vector<EventRecord>& out)
+{
+    // The walk begins early enough for an occurrence that began before the range but still
+    // overlaps it.
+    walk_rule(rule, series.span.start, earliest_start(series.span, range, home), range.end, budget, home,
+              [&](icaltimetype instance) {
+                  emit_instance(series, instance, std::nullopt, ref, range, home, out);
+              });
 }
 
 void expand_rrules(const Series& series, const ResourceRef& ref, const TimeRange& range, icaltimezone* home,
@@ -356,9 +409,16 @@
     }
 }
 
-Series read_series(icalcomponent* calendar, icalcomponent* master, const Span& span, icaltimezone* home)
-{
-    Series series { calendar, master, span, text_of(master, ICAL_RRULE_PROPERTY), {}, {}, {}, {} };
+Series read_series(icalcomponent* calendar, icalcomponent* master, const Span& span, const TimeRange& listed,
+                   icaltimezone* home)
+{
+    Series series { calendar, master, span, text_of(master, ICAL_RRULE_PROPERTY), {}, {}, {}, {}, {}, {} };
+    for (icalproperty* p : properties_of(master, ICAL_EXRULE_PROPERTY))
+        series.exrules.push_back(icalproperty_get_exrule(p));
+    // The EXRULEs are walked once over the stretch that the RRULEs are expanded for; occurrences
+    // outside it are checked one by one in is_excluded_beyond_reach.
+    series.exrule_reach = { earliest_start(span, listed, home), listed.end };
+    series.excluded = exrule_keys(series, series.exrule_reach.start, series.exrule_reach.end, home);
     for (icalproperty* p : properties_of(master, ICAL_EXDATE_PROPERTY)) {
         icaltimetype time = read_time(p, calendar, home);
         if (icaltime_is_null_time(time))
@@ -392,7 +452,7 @@
                 key, FromHereOn { e, distance(id, moved->start, home), distance(moved->start, moved->end, home) });
         // An override of an excluded occurrence is not listed, yet its THISANDFUTURE change above
         // still applies.
-        if (!is_excluded(series, id, home))
+        if (!is_excluded(series, id, home) && !is_excluded_beyond_reach(series, id, home))
             series.overrides.emplace(key, e);
     }
     return series;
@@ -582,7 +642,7 @@
         return;
     }
     // lists_alone has ruled out an unreadable span, so span_of succeeds here.
-    Series series = read_series(calendar, master, *span_of(master, calendar, home), home);
+    Series series = read_series(calendar, master, *span_of(master, calendar, home), range, home);
     // first_new marks where this resource's records begin, so deduplication touches only them.
     size_t first_new = out.size();
     expand_rrules(series, ref, range, home, out);
